In exported SVG pictures, the solid block characters of code page 437 (█ ▄ ▌ ▐ ▀) and its shades (░ ▒ ▓) are written as ordinary text. Their shape therefore depends on the font the viewer picks, and a bar made of them can show seams or miss its cell edges, while box-drawing lines beside it meet exactly. Draw these eight characters as shapes that fill their part of the cell in the text colour, with the shades as 25, 50 and 75 percent coverage. Neighbouring cells should join without a gap. Other characters should come out as they do now.

`SvgSurface::Text` walks the string cell by cell and sorts each character into one of three cases. A character with box arms ends the current run and becomes rectangles, a space only ends the run, and anything else is appended to `run.text` as UTF-8. The block elements have no box arms, because `BoxArmsOf` answers only for the box-drawing block. They therefore land in the last case and are written as glyphs.

That is a poor fit for these characters. A full block is meant to touch its neighbours on every side, but as a glyph it covers whatever the resolved font gives it. The baseline is also rounded to a whole pixel, and its position comes from the proportions of one particular font. With another face or a fallback, the block can end a little above or below the line, or leave a hairline between two cells. This is the reason `BoxDrawing.h` gives for drawing box characters as strokes, and it applies just as well to blocks.

I want to treat blocks the way the box glyphs are treated: work out geometry from the cell and write rectangles. Tuning the font size or stretch instead would move all other text and still depend on the viewer's font. Extending `BoxArms` is no better, since arms describe lines from the centre of a cell and not filled areas, and that type is shared with the window and the printer. A small local function, `BlockOf`, keeps the change inside the SVG output. It takes the character and its cell and returns the covered part together with a coverage in percent.

The solid characters are U+2580, U+2584, U+2588, U+258C and U+2590, all at 100 percent. The halves split the cell at its middle, computed as the left or top edge plus half the extent, so that a cell with negative coordinates splits in the same way as any other. With an odd height the lower half gets the extra pixel, and the upper and lower halves still share one edge. In a cell one pixel wide the left half is empty and the right half takes the whole cell. `WriteRect` should simply skip the empty rectangle, as it does for any rectangle without an area.

The shades U+2591, U+2592 and U+2593 cover the whole cell at 25, 50 and 75 percent. A dot pattern would imitate the font more closely, but it would need pattern definitions and would look different at each picture scale. Opacity gives an even tone that mixes the text colour with whatever lies beneath. Black on a white background at 25 percent comes out as a light grey. `WriteRect` already takes an optional style, so `fill-opacity` fits there without a new parameter.

Neighbouring blocks should also become one rectangle, both to keep the file small and to avoid any edge inside a bar. `AddStroke` already merges parts that share top and bottom and touch sideways, so I can reuse it unchanged. It must not join a light shade to a solid block, however, because one rectangle has only one opacity. I therefore keep one list of parts per percentage in a `std::map`. A right half followed by a left half also joins, which is correct because both are solid and they touch.

Take a font of height 20 and width 10, with the bytes `A`, 0xDB, 0xDB drawn at (0, 0) in black. Today all three characters go into one run with columns 0, 1 and 2, and the bar is two font glyphs. With the change, the run holds only `A`, and the two full blocks give the parts {10, 0, 20, 20} and {20, 0, 30, 20}. These merge into {10, 0, 30, 20}, which is written as one rectangle filled with `#000000` and no style.

For the bytes 0xDC, 0xB1 with the same font, today's output is a run of two glyphs. Afterwards there is no text at all. The lower half becomes {0, 10, 10, 20} as a plain fill, and the medium shade becomes {10, 0, 20, 20} with `fill-opacity:0.5`.

There are visible consequences. Blocks can no longer be selected as text in the SVG, which is already the case for box glyphs, and an italic font no longer slants them. A block in the middle of a word ends the run, so the text after it starts a new element at its own cell. The blocks are written after the last run and before the strokes, so like the strokes they lie over the text of the same call. Both picture writers pass through `SvgPictureText`, whose signature stays, so neither needs any change. The header's summary mentions only box-drawing glyphs and could gain a word about blocks later.

A test should pin the merged bar from the first example and check that its text element holds only `A`. It should also check each half at an odd line height, the three opacities, and a shade next to a full block staying two rectangles. A string without any block characters should give the same output as before, because the new branch is not taken and the map stays empty.

@@ -130,6 +130,32 @@
     return "'" + face + "', monospace";
 }
 
+// What a block element fills: a part of its cell, and how much of that part in percent.
+struct Block {
+    Rect part;
+    int percent = 100;
+};
+
+// The solid blocks and the shades of code page 437 in the given cell; none for other characters.
+// Both halves of a cell share its middle as their edge, so together they leave no gap. An odd
+// pixel goes to the lower or the right half.
+std::optional<Block> BlockOf(char16_t code, const Rect& cell)
+{
+    int middleX = cell.left + (cell.right - cell.left) / 2;
+    int middleY = cell.top + (cell.bottom - cell.top) / 2;
+    switch (code) {
+    case 0x2580: return Block{{cell.left, cell.top, cell.right, middleY}, 100};     // upper half
+    case 0x2584: return Block{{cell.left, middleY, cell.right, cell.bottom}, 100};  // lower half
+    case 0x2588: return Block{cell, 100};                                           // full block
+    case 0x258C: return Block{{cell.left, cell.top, middleX, cell.bottom}, 100};    // left half
+    case 0x2590: return Block{{middleX, cell.top, cell.right, cell.bottom}, 100};   // right half
+    case 0x2591: return Block{cell, 25};                                            // light shade
+    case 0x2592: return Block{cell, 50};                                            // medium shade
+    case 0x2593: return Block{cell, 75};                                            // dark shade
+    default: return std::nullopt;
+    }
+}
+
 class SvgSurface : public IDrawingSurface {
 public:
     SvgSurface(Size size, const ImageSource& images) : size_(size), images_(images) {}
@@ -145,8 +171,8 @@
     std::string Document(const std::string& title, int scalePercent) const;
 
 private:
-    // Adjacent printable characters that are neither spaces nor box glyphs. columns holds each
-    // character's index in the string so that each glyph can be placed in its own cell.
+    // Adjacent printable characters that are neither spaces, box glyphs nor blocks. columns holds
+    // each character's index in the string so that each glyph can be placed in its own cell.
     struct Run {
         int left = 0;
         std::string text;
@@ -183,7 +209,8 @@
 }
 
 // Characters go cell by cell, as the window paints a fixed-pitch grid;
-// runs of plain characters share one text element.
+// runs of plain characters share one text element, while box glyphs and
+// blocks become rectangles.
 void SvgSurface::Text(int x, int y, const std::string& bytes, const LogFont& font, Color fore, Color back,
                       bool opaque)
 {
@@ -198,6 +225,8 @@
     int baseline = y + static_cast<int>(std::lround(line * kAscentPerLine));
     int stroke = BoxStrokeWidth(font);
     std::vector<Rect> strokes;
+    // The blocks' parts by their percentage, so that only parts of one opacity are merged.
+    std::map<int, std::vector<Rect>> blocks;
     Run run;
     auto flush = [&] {
         if (!run.text.empty())
@@ -213,6 +242,10 @@
             flush();
             for (const Rect& part : BoxStrokes({left, y, left + cell, y + line}, *arms, stroke))
                 AddStroke(strokes, part);
+        } else if (auto block = BlockOf(code, {left, y, left + cell, y + line})) {
+            // A block ends the run as a box glyph does, and a bar of blocks becomes one rectangle.
+            flush();
+            AddStroke(blocks[block->percent], block->part);
         } else if (code == u' ') {
             flush();
         } else {
@@ -222,15 +255,22 @@
             run.columns.push_back(static_cast<int>(i));
         }
     }
-    // The last run is written before the strokes, so box strokes lie over the text of the same
-    // call.
+    // The last run is written before the blocks and the strokes, so both lie over the text of the
+    // same call.
     flush();
+    for (const auto& [percent, parts] : blocks) {
+        // A shade lets what lies below show through; a solid block needs no style.
+        std::string opacity = "fill-opacity:" + Number(percent / 100.0);
+        for (const Rect& part : parts)
+            WriteRect(part, Hex(fore), percent < 100 ? opacity.c_str() : nullptr);
+    }
     for (const Rect& part : strokes)
         WriteRect(part, Hex(fore));
 }
 
 // A stroke that continues one along the same line lengthens it, so that a
-// string across the board is one rectangle rather than one per cell.
+// string across the board is one rectangle rather than one per cell. The
+// parts of blocks are joined in the same way.
 void SvgSurface::AddStroke(std::vector<Rect>& strokes, const Rect& part)
 {
     // Only the last four strokes are searched. A part merges when it shares top and bottom with a
